The lifecycle tests for memory images say too little about memory. CreateMemImg promises to return -1 and leave nothing allocated when an allocation fails, yet no test here makes an allocation fail, so a leak or a half-built record on that path would go unnoticed. Three of the tests also never compare the live block count. Please cover failure at each allocation a creation makes, for several kinds of image and for caller-supplied pixels, which must stay untouched. Every test in the suite should end with the live blocks it began with.

The contract of CreateMemImg has three reasons for returning -1: a record that already holds an image, bad sizes, and an allocation that fails. For the last one it adds that nothing is left allocated. The tests cover the first two reasons. BadSizesAreRefusedAndLeaveNothingBehind checks the sizes and LiveRecordsAreNeverOverwritten checks the occupied record, but nothing here arms a failing allocation, so the third promise is untested.

That third path is where a mistake is most likely. An image can need a base, pixels, a palette block, a premultiplied buffer and a run table, and each failure has to undo whatever succeeded before it. A cleanup branch that forgets one buffer does no harm in a normal run, so it can stay wrong for a long time. The tests as they stand would pass with such a bug.

The allocator already offers what is needed. MemFailAllocation(n) makes the n-th allocation from now fail, 0 disarms it, and MemInjectedFailureHappened tells whether the armed failure came. Both are declared in core/memory.h, which the test depends on already for MemGetTotals, so I need no new hook and no new include.

The second weakness is the leak check itself. Four tests open with a local before and compare LiveBlocks() with it. PitchAndPitchExponent, LiveRecordsAreNeverOverwritten and ViewsOutsideTheSourceAreRefused do not. If the refused 8 by 8 creation in LiveRecordsAreNeverOverwritten allocated a base and then forgot it, the checks on img.base and img.width would still pass, because they look only at the record.

I could copy the before line into those three tests, but the next test someone writes could omit it again. A fixture is the better place. SetUp records the count, TearDown expects HeldBlocks() to be 0, and a test gets the check by being in the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all seven existing tests have to move to TEST_F together. Their names stay as they are, so existing filters still select them. The suite name should be used by this file alone, which is probably so but is worth a quick search.

Moving the comparison into TearDown must not weaken anything. Where a test's last statement was only the final count, TearDown makes the same comparison a moment later. I keep an explicit count where the position carries meaning: after the refused sizes, after the last view is released, and beside the comment about the vector's own memory. The comparisons stay exact equalities.

For the failure path I do not want to hard-code how many allocations a creation makes. That number is an implementation detail and differs between kinds of image. Instead, the helper FailEachAllocation arms failure number 1, then 2, and so on, and calls CreateMemImg each time. As long as the injected failure happens, the call must return -1, CheckValidMemImg must return 0 and the held block count must equal the count at the start of the helper. The first call in which the injected failure does not happen must return 0, and its image is handed to the test.

Suppose a creation needs three allocations. The helper then sees -1 for failures 1, 2 and 3, sees success on the fourth call, and returns 3. If the third failure left the pixels allocated, HeldBlocks() would be 1 where 0 is expected, and the message would name allocation 3. The present tests never enter that branch, so for them the same bug gives no signal at all.

The order of calls in the helper matters. It has to read MemInjectedFailureHappened before MemFailAllocation(0), because disarming may well reset the answer. It disarms before any check runs, so a failed expectation cannot leave a failure armed for later code. The loop is bounded at 32 allocations, far above what these few buffers should need. If creations still fail at that bound, the helper reports it instead of looping for ever. Each test also expects a result greater than 0, so a sweep in which the injection never took effect cannot pass silently.

I reuse one record through the whole sweep on purpose. A record that already holds an image is refused, so the final success also shows that the earlier failures left the record free for another creation. I do not assert that img.base is null after an allocation failure. The contract speaks of the allocations, and the magic is what marks a live record, so CheckValidMemImg is the right question to ask.

The kinds I sweep are a plain 32-bit image, a palette image with extra buffers, 32-bit and 16-bit images with alpha and extra buffers, a blend image, and a single 16-bit image with extra buffers. Together they should reach the optional buffers in different combinations. After each sweep the test checks the size, the reference count and whether a palette is present, then writes over the whole pixel buffer, pitch times 5 rows. That confirms the surviving image is complete. SCOPED_TRACE names the kind, since a bare line number inside a shared helper would not tell which image broke.

Caller-supplied pixels deserve their own test, because a cleanup branch could easily free the pixel pointer without looking at userBuffer. The buffer is 5 rows of 32 bytes filled with 0x5A, and the 6 pixels of a row take 24 of those bytes, so the given pitch is valid. After the sweep and the release, the vector must equal its untouched copy. This compares all 160 bytes, where CallerBuffersAreNeverFreed looks only at pixels[0].

The test on shared views also gains from counting in the middle. Today it releases img, checks that the reference count is 2 and writes 16 bytes through view.pixels. If the release had freed the buffers early, that write could still appear to work on freed memory. I take the held count right after creation and expect the same count after releasing img and again after releasing inner. Releasing view must then bring it to 0. This also pins down that deriving views keeps no block of its own, which fits a view being a record owned by its caller.

Nothing outside the tests has to change, and no expectation here depends on an exact number of allocations. If CreateMemImg later merges or splits its buffers, the sweep adapts by itself. The existing checks on pitch, flags, rectangles and reference counts are left alone.

@@ -12,7 +12,53 @@
 
 int64_t LiveBlocks() { return MemGetTotals().liveBlocks; }
 
-TEST(MemImgLifecycle, PitchAndPitchExponent) {
+// What FailEachAllocation creates: an image of the size below and this kind.
+struct ImageKind {
+  const char* name;
+  int32_t type, palette, alpha, extraBuffers;
+};
+constexpr int32_t kKindWidth = 6;
+constexpr int32_t kKindHeight = 5;
+
+// Whatever path a test takes, it ends with the live blocks it began with.
+class MemImgLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = LiveBlocks(); }
+  void TearDown() override { EXPECT_EQ(HeldBlocks(), 0); }
+
+  // Blocks taken since the test began and not given back yet.
+  int64_t HeldBlocks() const { return LiveBlocks() - before_; }
+
+  // Creates the image with its first allocation failing, then its second, and
+  // so on, until a creation makes fewer allocations than that and succeeds.
+  // Each failed creation must leave the record empty and no block behind. The
+  // last creation's image stays in *img; returns how many creations failed.
+  int FailEachAllocation(MEMIMG* img, const ImageKind& kind, int32_t pitch, void* userPixels) {
+    constexpr int kMostAllocations = 32;
+    const int64_t held = HeldBlocks();
+    for (int failed = 0; failed < kMostAllocations; failed++) {
+      MemFailAllocation(failed + 1);
+      const int result = CreateMemImg(img, kKindWidth, kKindHeight, pitch, 0, kind.type,
+                                      kind.palette, kind.alpha, kind.extraBuffers, userPixels);
+      const bool injected = MemInjectedFailureHappened();
+      MemFailAllocation(0);
+      if (!injected) {
+        EXPECT_EQ(result, 0);
+        return failed;
+      }
+      EXPECT_EQ(result, -1) << "allocation " << failed + 1;
+      EXPECT_EQ(CheckValidMemImg(img), 0) << "allocation " << failed + 1;
+      EXPECT_EQ(HeldBlocks(), held) << "allocation " << failed + 1;
+    }
+    ADD_FAILURE() << "still failing after " << kMostAllocations << " allocations";
+    return kMostAllocations;
+  }
+
+ private:
+  int64_t before_ = 0;
+};
+
+TEST_F(MemImgLifecycle, PitchAndPitchExponent) {
   struct Case {
     int32_t type, alpha, width, pitch, expectPitch, expectShift;
   };
@@ -34,9 +80,7 @@
   }
 }
 
-TEST(MemImgLifecycle, FlagsAndBuffersFollowTheColourType) {
-  const int64_t before = LiveBlocks();
-
+TEST_F(MemImgLifecycle, FlagsAndBuffersFollowTheColourType) {
   // Palette forces alpha off; flags given as any non-zero value are stored as 1.
   MEMIMG pal{};
   ASSERT_EQ(CreateMemImg(&pal, 5, 5, -1, 7, MemImgType32, 5, -3, 0, nullptr), 0);
@@ -77,16 +121,17 @@
     EXPECT_EQ(CheckValidMemImg(img), 0);
     EXPECT_EQ(img->base, nullptr);
   }
-  EXPECT_EQ(LiveBlocks(), before);
-}
-
-TEST(MemImgLifecycle, LiveRecordsAreNeverOverwritten) {
+}
+
+TEST_F(MemImgLifecycle, LiveRecordsAreNeverOverwritten) {
   MEMIMG img{};
   ASSERT_EQ(CreateMemImg(&img, 2, 2, -1, 0, MemImgType32, 0, 0, 0, nullptr), 0);
   MemImgBase* base = img.base;
+  const int64_t held = HeldBlocks();
   EXPECT_EQ(CreateMemImg(&img, 8, 8, -1, 0, MemImgType16, 0, 0, 0, nullptr), -1);
   EXPECT_EQ(img.base, base);
   EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(HeldBlocks(), held);
 
   // The simple form clears the record first (its callers hold no image
   // there) and takes the screen's type for -1.
@@ -106,8 +151,7 @@
   EXPECT_EQ(empty.base, reinterpret_cast<MemImgBase*>(&empty));
 }
 
-TEST(MemImgLifecycle, BadSizesAreRefusedAndLeaveNothingBehind) {
-  const int64_t before = LiveBlocks();
+TEST_F(MemImgLifecycle, BadSizesAreRefusedAndLeaveNothingBehind) {
   MEMIMG img{};
   EXPECT_EQ(CreateMemImg(&img, -1, 4, -1, 0, MemImgType32, 0, 0, 0, nullptr), -1);
   EXPECT_EQ(CreateMemImg(&img, 4, -1, -1, 0, MemImgType32, 0, 0, 0, nullptr), -1);
@@ -120,20 +164,45 @@
   EXPECT_EQ(CreateMemImg(&img, 4, 4, -1, 0, -1, 0, 0, 0, nullptr), -1);
   EXPECT_EQ(CheckValidMemImg(&img), 0);
   EXPECT_EQ(img.base, nullptr);
-  EXPECT_EQ(LiveBlocks(), before);
+  EXPECT_EQ(HeldBlocks(), 0);
 
   // An empty image is still an image.
   ASSERT_EQ(CreateMemImg(&img, 0, 0, -1, 0, MemImgType32, 0, 0, 1, nullptr), 0);
   ReleaseMemImg(&img);
-  EXPECT_EQ(LiveBlocks(), before);
-}
-
-TEST(MemImgLifecycle, ViewsShareTheBaseAndTheLastReleaseFreesIt) {
-  const int64_t before = LiveBlocks();
+}
+
+TEST_F(MemImgLifecycle, FailedAllocationsLeaveNothingBehind) {
+  const ImageKind kinds[] = {
+      {"plain 32-bit", MemImgType32, 0, 0, 0},
+      {"palette with extra buffers", MemImgType32, 1, 0, 1},
+      {"32-bit alpha with extra buffers", MemImgType32, 0, 1, 1},
+      {"16-bit alpha with extra buffers", MemImgType16, 0, 1, 1},
+      {"blend", MemImgTypeBlend8, 0, 0, 0},
+      {"single 16-bit with extra buffers", MemImgTypeSingle16, 0, 0, 1},
+  };
+  for (const ImageKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    MEMIMG img{};
+    EXPECT_GT(FailEachAllocation(&img, kind, -1, nullptr), 0);
+
+    // The record that went through the failures now holds a complete image.
+    ASSERT_EQ(CheckValidMemImg(&img), 1);
+    EXPECT_EQ(img.width, kKindWidth);
+    EXPECT_EQ(img.height, kKindHeight);
+    EXPECT_EQ(img.base->refCount, 1);
+    EXPECT_EQ(img.base->palette != nullptr, kind.palette != 0);
+    std::memset(img.pixels, 0xAB, static_cast<size_t>(img.base->pitch) * kKindHeight);
+    ReleaseMemImg(&img);
+    EXPECT_EQ(HeldBlocks(), 0);
+  }
+}
+
+TEST_F(MemImgLifecycle, ViewsShareTheBaseAndTheLastReleaseFreesIt) {
   MEMIMG img{};
   ASSERT_EQ(CreateMemImg(&img, 10, 10, -1, 0, MemImgType32, 0, 1, 1, nullptr), 0);
   const int32_t pitch = img.base->pitch;
   EXPECT_EQ(pitch, 48);
+  const int64_t held = HeldBlocks();
 
   MEMIMG view{};
   DeriveMemImg(&view, &img, 2, 3, 4, 5);
@@ -157,13 +226,15 @@
   // Releasing the creating record first leaves the views usable.
   ReleaseMemImg(&img);
   EXPECT_EQ(view.base->refCount, 2);
+  EXPECT_EQ(HeldBlocks(), held);
   std::memset(view.pixels, 0xAB, 16);
   ReleaseMemImg(&inner);
+  EXPECT_EQ(HeldBlocks(), held);
   ReleaseMemImg(&view);
-  EXPECT_EQ(LiveBlocks(), before);
-}
-
-TEST(MemImgLifecycle, ViewsOutsideTheSourceAreRefused) {
+  EXPECT_EQ(HeldBlocks(), 0);
+}
+
+TEST_F(MemImgLifecycle, ViewsOutsideTheSourceAreRefused) {
   MEMIMG img{};
   ASSERT_EQ(CreateMemImg(&img, 10, 10, -1, 0, MemImgType16, 0, 0, 0, nullptr), 0);
   const struct {
@@ -186,8 +257,7 @@
   EXPECT_EQ(CheckValidMemImg(&view), 0);
 }
 
-TEST(MemImgLifecycle, CallerBuffersAreNeverFreed) {
-  const int64_t before = LiveBlocks();
+TEST_F(MemImgLifecycle, CallerBuffersAreNeverFreed) {
   std::vector<uint8_t> pixels(8 * 32, 0x5A);
   MEMIMG img{};
   ASSERT_EQ(CreateMemImg(&img, 8, 8, 32, 0, MemImgType32, 0, 1, 1, pixels.data()), 0);
@@ -198,8 +268,21 @@
   ReleaseMemImg(&img);
   ReleaseMemImg(&view);
   // The vector frees its own memory; the allocator saw only our blocks.
-  EXPECT_EQ(LiveBlocks(), before);
+  EXPECT_EQ(HeldBlocks(), 0);
   EXPECT_EQ(pixels[0], 0x5A);
 }
 
+TEST_F(MemImgLifecycle, FailedAllocationsLeaveCallerPixelsAlone) {
+  const ImageKind kind = {"caller's pixels", MemImgType32, 0, 1, 1};
+  std::vector<uint8_t> pixels(kKindHeight * 32, 0x5A);
+  const std::vector<uint8_t> untouched = pixels;
+  MEMIMG img{};
+  EXPECT_GT(FailEachAllocation(&img, kind, 32, pixels.data()), 0);
+  ASSERT_EQ(CheckValidMemImg(&img), 1);
+  EXPECT_EQ(img.base->userBuffer, 1);
+  EXPECT_EQ(img.pixels, pixels.data());
+  ReleaseMemImg(&img);
+  EXPECT_EQ(pixels, untouched);
+}
+
 }  // namespace
